SummariseScenario builds its rows in a roundabout way. It first sorts problem positions into index lists per bucket, then makes a list that merely counts from zero to the number of problems, and goes through the problems again for each walker of each list. A reader has to follow those lists to see that each problem counts in its bucket's row and in the overall row. Please make the summary read as a direct accumulation over the problems, without index bookkeeping. The rows, their order and their figures must stay exactly as they are, including for a run without problems.

SummariseScenario currently works in two phases. It fills `buckets`, a map from bucket number to a vector of problem indices, and then the `row` lambda turns one such vector into rows by looping over the walkers and, inside that, over the indices. The overall rows need the same lambda, so the function builds `every`, a vector in which element `i` equals `i`, just to have something of the right type to pass. None of these indices carry information of their own; they only postpone the calls to `RowBuilder::Add`.

The cause is that each `RowBuilder` lives for one iteration of the walker loop, so everything it needs has to be lined up beforehand. `Add` already takes one problem, its result and a walker position, which is an incremental interface. If the builders live as long as the loop over the problems, the function can hand each problem to its bucket's builders and to the overall builders as it meets it, and the index lists have no purpose left.

So I keep one vector of builders per bucket, with one builder per walker, and one more such vector called `every` for the overall rows. In the loop, `buckets[p.Bucket]` finds or creates the bucket's vector, and `resize(walkers)` gives a new one its builders. For a bucket that was met before, the vector already has that size, so `resize` changes nothing. Afterwards a small `finish` lambda turns a vector of builders into rows in walker order.

A smaller alternative is to keep the lambda and fill `every` with `std::iota`. That shortens one loop but leaves the artificial list and the second trip through the problems. Another tempting idea is to merge the finished bucket rows into the overall row. That is wrong for the reason the present comment gives: a median or P95 cannot be derived from those of the buckets. The overall builders therefore still receive every problem themselves, and I keep that explanation beside their declaration.

Take three problems with buckets 2, 1 and 2 and a single walker. Today the map holds index 1 for bucket 1 and indices 0 and 2 for bucket 2, while `every` holds 0, 1 and 2. The rows come out as bucket 1, bucket 2 and then the overall row, built from one, two and three problems. With the new loop, problem 0 creates the builder of bucket 2, problem 1 creates that of bucket 1, and problem 2 goes to the existing builder of bucket 2. The overall builder receives all three. The map is still ordered by bucket number, so the rows are the same three in the same order.

Floating-point sums depend on the order of addition, so that order matters. Each index list is filled in rising order today, so a builder sees its problems in file order, and the single loop preserves exactly that. With no problems at all, the map stays empty while `every` still has one builder per walker, so the overall rows still appear, as they do now. With no walkers, the inner loop does not run, no result is read and no row is produced, which also matches the present behaviour.

Because the builders now sit in containers instead of being loop locals, the rule that `Finish` may be called only once deserves more than a comment. I make `Finish` rvalue-qualified, so the caller has to write `std::move` and the consumption shows at the call. Its arguments and the fields it sets stay the same. The price of the new shape is that the stretches of all buckets are held at once until the rows are finished, where today one builder exists at a time. That is a few doubles per walk, which I consider acceptable for a report that keeps all its results in memory anyway.

The comment at the top of the file describes a fresh builder for each row, so it has to change with the code. A useful test gives problems whose bucket numbers arrive out of order and repeat, with two walkers, and checks the order of the rows and the `Problems` count of each one. A second case with walkers but no problems should expect only the overall rows, with zero counts.

@@ -1,8 +1,9 @@
 /*
- * Groups a run's problems by bucket and reduces each group to one row per walker, then does the
- * same over all problems together. SummariseScenario feeds a fresh RowBuilder for each row, which
- * collects the stretches of arrived walks and ranks them at the end. Results must run parallel to
- * Problems, and each applicable result needs a walk per walker, since both are indexed unchecked.
+ * Reduces a run's problems to one row per walker for each bucket, then to one per walker over all
+ * problems. SummariseScenario goes over the problems once and hands each to two RowBuilders per
+ * walker, its bucket's and the overall one, which collect the stretches of arrived walks and rank
+ * them at the end. Results must run parallel to Problems, and each applicable result needs a walk
+ * per walker, since both are indexed unchecked.
  */
 #include "eval/scenario_report.h"
 
@@ -34,8 +35,8 @@
     if (ShortestStretch(walk, s)) shortest_.push_back(s);
   }
 
-  // Call once per builder, as it moves the gathered stretches out.
-  BucketRow Finish(bool all, int32_t bucket, Walker who) {
+  // Uses the builder up, as it moves the gathered stretches out: std::move(builder).Finish(...).
+  BucketRow Finish(bool all, int32_t bucket, Walker who) && {
     row_.AllBuckets = all;
     row_.Bucket = bucket;
     row_.Who = who;
@@ -75,25 +76,30 @@
 }
 
 void SummariseScenario(ScenarioReport& report) {
+  using WalkerRows = std::vector<RowBuilder>;  // one builder per walker, in the run's order
+  const std::size_t walkers = report.Walkers.size();
   // An ordered map, so that walking it yields the buckets in rising order.
-  std::map<int32_t, std::vector<std::size_t>> buckets;  // bucket -> problem indices
+  std::map<int32_t, WalkerRows> buckets;
+  // Gathers every problem itself, because a median or P95 cannot be derived from those of the
+  // buckets.
+  WalkerRows every(walkers);
   for (std::size_t i = 0; i < report.Problems.size(); ++i) {
-    buckets[report.Problems[i].Bucket].push_back(i);
+    const ScenarioProblem& p = report.Problems[i];
+    WalkerRows& bucket = buckets[p.Bucket];
+    bucket.resize(walkers);  // makes the builders when the bucket is new
+    for (std::size_t w = 0; w < walkers; ++w) {
+      bucket[w].Add(p, report.Results[i], w);
+      every[w].Add(p, report.Results[i], w);
+    }
   }
   report.Rows.clear();
-  auto row = [&](bool all, int32_t bucket, const std::vector<std::size_t>& indices) {
-    for (std::size_t w = 0; w < report.Walkers.size(); ++w) {
-      RowBuilder b;
-      for (const std::size_t i : indices) b.Add(report.Problems[i], report.Results[i], w);
-      report.Rows.push_back(b.Finish(all, bucket, report.Walkers[w]));
+  auto finish = [&](bool all, int32_t bucket, WalkerRows& rows) {
+    for (std::size_t w = 0; w < walkers; ++w) {
+      report.Rows.push_back(std::move(rows[w]).Finish(all, bucket, report.Walkers[w]));
     }
   };
-  for (const auto& [bucket, indices] : buckets) row(false, bucket, indices);
-  std::vector<std::size_t> every(report.Problems.size());
-  for (std::size_t i = 0; i < every.size(); ++i) every[i] = i;
-  // Ranked afresh from all problems, because a median or P95 cannot be derived from those of the
-  // buckets.
-  row(true, 0, every);
+  for (auto& [bucket, rows] : buckets) finish(false, bucket, rows);
+  finish(true, 0, every);
 }
 
 }  // namespace contournav::eval
